On x86-64, getOTStructureNorms has a single vector width. With AVX2 it takes structures four at a time. It falls back to one at a time for the last one to three, and for the whole array when CFFT reports no wide vectors. Processors with 512-bit vectors gain nothing from them, and older ones get no vector help.

Please have it work through eight structures at once where CFFT uses both wide and 512-bit vectors, and through remaining pairs two at a time on any x86-64 processor. Each norm must keep exactly the bits that getNorm gives, since callers rely on that equality.

getOTStructureNorms starts with i = 0 and, if CFFT::usesWideVectors() holds, lets normsAvx2 do the full blocks of four. The scalar loop then calls getNorm for every index from i up to count. So there are exactly two speeds, four at a time or one at a time, and the choice rests on one test. A processor with 512-bit registers runs the same 256-bit code as any AVX2 machine, and a processor without AVX2 runs the scalar loop from the first structure to the last.

The second case is the odder one. SSE2 is part of the x86-64 baseline, so a 128-bit path needs no permission from the processor at all. It also helps on AVX2 machines, because a remainder of two or three structures can go through it as one pair instead of two scalar calls.

The constraint that shapes everything is bit equality. The declaration promises that norms[i] equals structures[i].getNorm(), with the same sums in the same order. Vectorising inside one structure, by adding its sixteen squares in several partial sums, would be the obvious way to use wider registers, but it changes the order of the additions and therefore the rounding. The layout has to stay as the comment on normsAvx2 describes it: each lane belongs to one structure and sums its squares in index order. Wider registers then mean more structures per block, not fewer steps per structure.

For eight structures I do not want a separate eight-by-eight transposition. loadOTValuesByLane already turns values k to k + 3 of four structures into lanes, so calling it for s + i and again for s + i + 4 gives the two halves. _mm512_insertf64x4 joins them, and the result holds one value index for all eight structures. This costs a few more shuffles than a dedicated transposition might, but the index order is easy to check, and the helper stays the only place that defines the turn for four structures.

Fused multiply-add needs care here. The target avx2 alone does not include it, so the present function cannot have its product and sum merged. The target avx512f does include fused forms, and a compiler that is allowed to contract may turn _mm512_mul_pd followed by _mm512_add_pd into one of them. The product would then no longer be rounded before the addition, and the last bit could differ from getNorm. The build mode probably forbids contraction, but I prefer not to depend on a flag. _mm512_mul_round_pd with explicit rounding to nearest stays a multiplication of its own, and nearest is the default rounding that the scalar code runs under.

The run-time tests must come before the calls, since the wide functions are compiled for instructions that the processor may lack. I nest CFFT::uses512BitVectors() inside the usesWideVectors() test. Tests switch wide vectors off to check the narrower path on the same machine, and I do not know whether that switch also changes what uses512BitVectors() returns. With the nesting the answer does not matter, because switching wide vectors off disables both wider paths. I use only AVX-512F intrinsics, the foundation that every AVX-512 processor has; the CFFT query presumably tests at least for that, which is worth confirming.

Each function returns how many norms it wrote, so the paths chain naturally: the next one gets structures + i, count - i and norms + i, and its result is added to i. The order is eight, then four, then two, then the scalar loop. After a 512-bit pass at most seven structures remain, so normsAvx2 does at most one block of four there and normsSse2 at most one pair. The scalar loop is left with at most one structure on x86-64. On other platforms the guarded block is absent and the loop still does everything.

Take ten structures, each filled with 2.0. The squares sum to 16 times 4.0, which is 64.0, so every norm is 8.0. Today, with AVX2, normsAvx2 returns 8 and getNorm runs for indices 8 and 9. On a processor with 512-bit vectors, normsAvx512 now does indices 0 to 7 in one block, normsAvx2 gets a count of 2 and returns 0, and normsSse2 does the last two. With wide vectors switched off, the present code makes ten getNorm calls, while the new code makes five pairs. The output is ten times 8.0 in all of these cases.

With fifteen structures and 512-bit vectors, the split is eight, four, two and one, so every path runs once. Today the same count gives three blocks of four and three scalar calls. A count of 0 passes through every function without entering a loop, and a count of 1 reaches getNorm as it does today. The new stores are unaligned, like the existing one, because callers may pass any buffer.

The macro QS_OT_AVX2 would now guard code for three instruction sets, so its name would mislead. I rename it to QS_OT_LANES at its definition and at both uses; a macro defined in a source file cannot matter to other files. The introductory comment speaks of blocks of four and must name the three block sizes. The remark in normsAvx2 that the caller does the last two of ten should say where those two now go.

Callers see the same signature and the same values. The one outward effect is that CFFT::allow512BitVectors now influences this function too, which fits its purpose as a switch for tests and benchmarks. The comment at the declaration mentions four side by side; that wording becomes too narrow, though its promise about the bits still holds, and it can be reworded separately.

A test should compare getOTStructureNorms with getNorm for exact equality at every count from 0 to at least 17, on values such as thirds and tenths whose squares are not exact. Values like 2.0 would hide both a changed order and a fused product. It should run with all vectors allowed, with 512-bit vectors off and with wide vectors off, and restore the switches afterwards. Giving each structure different contents also exposes a lane written to the wrong index, and starting the output at an odd offset in its buffer covers the unaligned stores.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic on sixteen-value overtone structures and converts them to and from one-byte
  * level codes. The normalising functions measure a structure and divide a copy by the result, so
- * their input stays unchanged. Norms of whole arrays take a vector path for blocks of four and the
- * scalar getNorm for the rest; both must add in the same order to give equal bits.
+ * their input stays unchanged. Norms of whole arrays take vector paths for blocks of eight, four
+ * and two, as far as the processor has them, and the scalar getNorm for the rest; all of them must
+ * add in the same order to give equal bits.
  */
 #include "recognition/OTStructure.h"
 
@@ -15,7 +16,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include "recognition/OTStructureLanes.h"
-#define QS_OT_AVX2 1
+#define QS_OT_LANES 1
 #endif
 
 void COTStructure::fill(double v) {
@@ -85,14 +86,34 @@
 
 namespace {
 
-#ifdef QS_OT_AVX2
+#ifdef QS_OT_LANES
+// Two structures at a time, in the same way as the wider forms below. SSE2 belongs to every x86-64
+// processor, so this one needs neither a target attribute nor a test at run time.
+size_t normsSse2(const COTStructure* s, size_t count, double* norms) {
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    __m128d acc = _mm_setzero_pd();
+    for (int k = 0; k < COTStructure::count; k += 2) {
+      const __m128d r0 = _mm_loadu_pd(s[i].m_values + k);
+      const __m128d r1 = _mm_loadu_pd(s[i + 1].m_values + k);
+      // Value k of both structures, then value k + 1 of both.
+      const __m128d c0 = _mm_unpacklo_pd(r0, r1);
+      const __m128d c1 = _mm_unpackhi_pd(r0, r1);
+      acc = _mm_add_pd(acc, _mm_mul_pd(c0, c0));
+      acc = _mm_add_pd(acc, _mm_mul_pd(c1, c1));
+    }
+    _mm_storeu_pd(norms + i, _mm_sqrt_pd(acc));
+  }
+  return i;
+}
+
 // Four structures at a time, transposed so that each lane sums the squares
 // of one structure in index order; products and sums round as the scalar
 // ones do (no fused multiply-add).
 __attribute__((target("avx2"))) size_t normsAvx2(const COTStructure* s, size_t count,
                                                  double* norms) {
   // Handles full blocks of four and returns how many norms it wrote: for 10 structures it returns
-  // 8, and the caller does the last two.
+  // 8, and the caller hands the last two to normsSse2.
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     __m256d acc = _mm256_setzero_pd();
@@ -112,16 +133,46 @@
   }
   return i;
 }
+
+// Eight structures at a time: two transposed blocks of four side by side in
+// one register, again with one structure to a lane.
+__attribute__((target("avx512f"))) size_t normsAvx512(const COTStructure* s, size_t count,
+                                                      double* norms) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m512d acc = _mm512_setzero_pd();
+    for (int k = 0; k < COTStructure::count; k += 4) {
+      __m256d lo[4];
+      __m256d hi[4];
+      loadOTValuesByLane(s + i, k, lo);
+      loadOTValuesByLane(s + i + 4, k, hi);
+      for (int j = 0; j < 4; ++j) {
+        const __m512d c = _mm512_insertf64x4(_mm512_castpd256_pd512(lo[j]), hi[j], 1);
+        // Unlike AVX2, AVX-512F includes fused multiply-add. The product with a stated rounding
+        // keeps a compiler from fusing it with the sum, which would round differently from dot().
+        const __m512d sq =
+            _mm512_mul_round_pd(c, c, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        acc = _mm512_add_pd(acc, sq);
+      }
+    }
+    _mm512_storeu_pd(norms + i, _mm512_sqrt_pd(acc));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
 
 void getOTStructureNorms(const COTStructure* structures, size_t count, double* norms) {
   size_t i = 0;
-#ifdef QS_OT_AVX2
-  // The AVX2 code is compiled for that one function whatever the build's target, so this test at
-  // run time must come before the call.
-  if (CFFT::usesWideVectors()) i = normsAvx2(structures, count, norms);
+#ifdef QS_OT_LANES
+  // The AVX2 and AVX-512 code is compiled for those functions whatever the build's target, so these
+  // tests at run time must come before the calls. Without wide vectors both are skipped.
+  if (CFFT::usesWideVectors()) {
+    if (CFFT::uses512BitVectors()) i = normsAvx512(structures, count, norms);
+    i += normsAvx2(structures + i, count - i, norms + i);
+  }
+  i += normsSse2(structures + i, count - i, norms + i);
 #endif
   for (; i < count; ++i) norms[i] = structures[i].getNorm();
 }
